DescriptorTest barely checks what a generic wrapper holds. The table loop wraps values from a null address only, and the text checks always ask for a non-const wrapper. The type refusal is tried against Name for values and against a single neighbour for entities, so a descriptor that loses the value it is given, or answers for a similar type, could pass. Please have the tests pin down that every value and enumeration descriptor copies the value it is given, that the requested constness comes back, and that a wrapper refuses every other type in its test's list.

The contract of `genericIf` has three parts that matter to a generic client. The wrapper holds the value or object it was given, it carries the constness it was asked for, and `voidPtrIs` hands out an address only when asked for a type the wrapper really has. The tests touch each part, but each one only at a few points, so I want to widen them without giving up any existing check.

The weakest part is the contents of a value wrapper. In the table loop the wrapper is made with `static_cast<void const*>(nullptr)` and `true`, and the checks then ask only whether `voidPtrIs(type)` is non-null. Nothing there reads what the address points at. The comment above the call promises a generic copy, and the zero value for a null address, but neither half of that promise is verified in the loop.

Real values are passed in the text-form test, but only for four descriptors: `PinId`, `PciAddress`, `SmbusId` and `NonTransparentDeviceType`. Take `SmbusDeviceId` with the value 0xff. If its descriptor ignored the address and always held a default value, the null-address check in the loop would still succeed, and the text checks would not notice because they never use that type. With the new lines the held byte is compared with 0xff, so a stored 0 fails.

I put the comparison in a small template, `expectHoldsCopies`, which takes a descriptor and a value of the matching C++ type. The alternative is another column in the existing table, but that table is type-erased, and reading the held object needs the static type. A template keeps the cast from `void const*` in one place, and each call names its descriptor next to a value of the same type.

The template compares with `!=` only. That looks odd next to the usual `EXPECT_EQ`, but `PciId` declares `operator!=` and no `operator==`, while the other value types have a defaulted `operator==` from which the language derives `!=`. Writing the check as `EXPECT_FALSE(*held != given)` therefore works for the classes and for the enumerations without a special case.

To tell a copy from a borrowed pointer, the template checks that the held address differs from the address of `original`, then overwrites `original` with `T()` and compares again. For `PinId(7)`, a wrapper that kept the caller's pointer would read 0 after the overwrite and fail, whereas a real copy still reads 7. The address check states the same fact directly, and the overwrite shows why it matters to a caller whose variable changes later.

A value equal to `T()` would make this pointless, since a descriptor that always holds the default would pass. The template therefore first asserts that the given value differs from the default. All thirteen calls use such values, for example `SmbusAddrSize::addrSize32` rather than `addrSize8`, which is number 0. `OvixAccelId` and `SmbusId` refuse bytes above 0x7f, so I stay within that bound for them and use 0x7f and 0x12.

The null address gets its own check at the end of the template: the wrapper must exist, must not be const when `false` is passed, and must hold `T()`. This turns the remark about the zero value into something that can fail. Each call also sets a trace with the qualified name, because a failure inside a shared template would otherwise not say which type it concerns.

The text checks have the same gap with constness, since all four pass `false`. I turn them into a short table and run every row both ways, adding the text of the zero value. For the address `(0, 3, 0, 1)` today's expectation is "0000:03:00.1", and that stays. The null address is now expected to give "0000:00:00.0", which follows from the documented padding of domain, bus, device and function. The three numeric rows expect "0", in line with "7", "18" and "2" for their real values.

Next comes the type refusal for values. At present a value wrapper is asked for `Kiv::Name`, which is not in the table, and must throw. That is the easy case. The likelier mistake is confusing two types with the same layout, such as `SmbusDeviceId` and `OvixAgentId`, which are one byte each. So I keep the `Name` check and also ask each value wrapper for every other row's descriptor, entities included. The interface says `voidPtrIs` raises the type exception for any type that is not the wrapper's, so these expectations rest on documented behaviour.

The entity test has the same weakness in a different shape. It asks each wrapper for the next type in the list only, with the remainder closing the ring. With six types that covers six of the thirty ordered pairs. A `PinStatus` wrapper is asked for `PinConfig`, but never for `SmbusDevice`. Looping over every other index covers all thirty, and the old pairs remain among them. The same applies to the last check, where a descriptor wraps another type's object and must end up with no entity.

Constness for entities is checked only in the `true` direction there. I add a second wrapper made with `false` and expect `isConst()` to be false while `voidPtrIs` still gives the same entity. It is created after `w` is released and after the reference word is compared with `before`, so it does not disturb the counting checks. I do not make claims about the constness of a clone, because the code does not state what it should be.

The pairing of `entities` and `types` by index deserves a guard now that the loops use both arrays with two independent indices. If someone adds a descriptor and forgets the object, `entities[j]` would read past the end of the array. A `static_assert` on the two sizes reports that at compile time. It does not check the order, but the comparison of `fwkType()` with `types[i]` just below already does.

What these tests should pin down is therefore the wrapper's contract, not its implementation: the contents equal what was given, the contents are the wrapper's own, the constness is the requested one, and no foreign type is ever answered. I avoid expecting more exception texts than the existing `PinId` one, because how a nested enumeration is named in that text is not something I can derive here. Only test code changes, so no caller of the descriptors is affected.

@@ -14,6 +14,35 @@
 // The kind expected of a type, which decides the answers the loop below asks for. An enumeration
 // counts as a value too, so isValue holds for two of the three kinds.
 enum Kind { entity, value, enumeration };
+
+// Checks what the generic values made by type, the descriptor of T, hold: a copy of the value
+// given, or T() for a null address. Values are compared with != alone, because PciId has no ==.
+template <class T>
+void expectHoldsCopies(Kiv::KivType* type, T const& given) {
+    SCOPED_TRACE(type->qualifiedName().charPtr());
+    // A default value could not be told from one that was never copied.
+    ASSERT_TRUE(given != T());
+    for (bool const isConst : {false, true}) {
+        T original = given;
+        Kiv::Ptr<Kiv::GenericIf> const w = type->genericIf(&original, isConst);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->isConst(), isConst);
+        EXPECT_EQ(w->type(), type);
+        T const* const held = static_cast<T const*>(w->voidPtrIs(type));
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, &original);
+        EXPECT_FALSE(*held != given);
+        // The wrapper keeps its value when the one it was made from changes.
+        original = T();
+        EXPECT_FALSE(*held != given);
+    }
+    Kiv::Ptr<Kiv::GenericIf> const zero = type->genericIf(static_cast<void const*>(nullptr), false);
+    ASSERT_TRUE(zero);
+    EXPECT_FALSE(zero->isConst());
+    T const* const held = static_cast<T const*>(zero->voidPtrIs(type));
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(*held != T());
+}
 
 TEST(DescriptorTest, EachAccessorGivesOneNamedDescriptorOfItsKind) {
     using Hardware::Gpio::PinConfig;
@@ -56,7 +85,8 @@
         EXPECT_EQ(type->isEntity(), c.kind == entity) << c.name;
         EXPECT_EQ(type->isValue(), c.kind != entity) << c.name;
         EXPECT_EQ(type->isEnumType(), c.kind == enumeration) << c.name;
-        // Values make generic copies (the zero value for a null address);
+        // Values make generic copies (the zero value for a null address; the next test looks at
+        // what they hold);
         // entities are wrapped from an object, not an address.
         Kiv::Ptr<Kiv::GenericIf> v = type->genericIf(static_cast<void const*>(nullptr), true);
         EXPECT_EQ(bool(v), c.kind != entity) << c.name;
@@ -69,7 +99,34 @@
         // Name is not among the types in the table, so asking a wrapper for it has to throw and
         // not hand out its address under a wrong type.
         EXPECT_THROW(v->voidPtrIs(Kiv::Name::_fwkType()), Kiv::GenericIfTypeException) << c.name;
-    }
+        // Nor may it answer for any other row, however alike the two types are laid out: several
+        // of the values are one byte each.
+        for (auto const& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_THROW(v->voidPtrIs(other.accessor()), Kiv::GenericIfTypeException)
+                << c.name << " as " << other.name;
+        }
+    }
+}
+
+TEST(DescriptorTest, GenericValuesHoldACopyOfWhatTheyAreGiven) {
+    using namespace Hardware;
+    using Gpio::PinConfig;
+    expectHoldsCopies(Gpio::PinId::_fwkType(), Gpio::PinId(7));
+    expectHoldsCopies(PinConfig::_fwkType_ActiveType(), PinConfig::ActiveType::activeHigh);
+    expectHoldsCopies(PinConfig::_fwkType_Direction(), PinConfig::Direction::output);
+    // OvixAccelId and SmbusId take no byte above 0x7f; the other two take any.
+    expectHoldsCopies(OvixAccelId::_fwkType(), OvixAccelId(0x7f));
+    expectHoldsCopies(SmbusId::_fwkType(), SmbusId(0x12));
+    expectHoldsCopies(SmbusDeviceId::_fwkType(), SmbusDeviceId(0xff));
+    expectHoldsCopies(OvixAgentId::_fwkType(), OvixAgentId(0x80));
+    expectHoldsCopies(_fwkType_SmbusAddrSize(), SmbusAddrSize::addrSize32);
+    expectHoldsCopies(_fwkType_SmbusDelay(), SmbusDelay::delay100ms);
+    expectHoldsCopies(_fwkType_SmbusTimeout(), SmbusTimeout::timeout1s);
+    // Every field differs from zero, so a field left out of the copy shows.
+    expectHoldsCopies(Inventory::PciAddress::_fwkType(), Inventory::PciAddress(0xabcd, 0x03, 0x1f, 7));
+    expectHoldsCopies(Inventory::PciId::_fwkType(), Inventory::PciId(0x1234, 0x5678));
+    expectHoldsCopies(Inventory::_fwkType_NonTransparentDeviceType(), Inventory::NonTransparentDeviceType::ntLink);
 }
 
 TEST(DescriptorTest, GenericValuesOfNeighbourValuesUseTheirTextForms) {
@@ -80,10 +137,24 @@
     // Plain numbers print in decimal, so bus 0x12 gives "18", and the enumeration gives its
     // number, not its name. The PCI address has a form of its own with padded fields: (0, 3, 0, 1)
     // gives "0000:03:00.1".
-    EXPECT_EQ(Hardware::Gpio::PinId::_fwkType()->genericIf(&pin, false)->strRep(), "7");
-    EXPECT_EQ(Inventory::PciAddress::_fwkType()->genericIf(&address, false)->strRep(), "0000:03:00.1");
-    EXPECT_EQ(Hardware::SmbusId::_fwkType()->genericIf(&bus, false)->strRep(), "18");
-    EXPECT_EQ(Inventory::_fwkType_NonTransparentDeviceType()->genericIf(&type, false)->strRep(), "2");
+    struct Case {
+        Kiv::KivType* descriptor;
+        void const* given;
+        char const* text;
+        char const* zeroText;  // of the value made from a null address
+    } const cases[] = {
+        {Hardware::Gpio::PinId::_fwkType(), &pin, "7", "0"},
+        {Inventory::PciAddress::_fwkType(), &address, "0000:03:00.1", "0000:00:00.0"},
+        {Hardware::SmbusId::_fwkType(), &bus, "18", "0"},
+        {Inventory::_fwkType_NonTransparentDeviceType(), &type, "2", "0"},
+    };
+    for (auto const& c : cases) {
+        // The text does not depend on the constness asked for.
+        for (bool const isConst : {false, true}) {
+            EXPECT_EQ(c.descriptor->genericIf(c.given, isConst)->strRep(), c.text);
+            EXPECT_EQ(c.descriptor->genericIf(static_cast<void const*>(nullptr), isConst)->strRep(), c.zeroText);
+        }
+    }
     try {
         // The wrapper holds a PinId and is asked for an SmbusId. The exception's text names the
         // type held, without its namespaces.
@@ -113,6 +184,7 @@
     Kiv::KivType* const types[] = {Gpio::PinStatus::_fwkType(), Gpio::PinConfig::_fwkType(),
                                    Fru::PciHam::_fwkType(),     SmbusOham::OhamDesc::_fwkType(),
                                    SmbusDevice::_fwkType(),     PciDeviceConfig::_fwkType()};
+    static_assert(std::size(entities) == std::size(types), "one object for each descriptor");
     for (std::size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(entities[i]->fwkType(), types[i]) << i;
 
     // Each is wrapped by its own descriptor, counted, without callbacks.
@@ -132,18 +204,27 @@
         for (Kiv::KivType* t : {types[i], Kiv::Entity::_fwkType(), Kiv::PtrInterface::_fwkType()}) {
             EXPECT_EQ(w->voidPtrIs(t), e) << i;
         }
-        // Asks for the next type in the list; the remainder wraps the last one round, so index 5
-        // is checked against index 0.
-        EXPECT_THROW(w->voidPtrIs(types[(i + 1) % std::size(types)]), Kiv::GenericIfTypeException) << i;
+        // Every other type in the list is refused.
+        for (std::size_t j = 0; j < std::size(types); ++j) {
+            if (j == i) continue;
+            EXPECT_THROW(w->voidPtrIs(types[j]), Kiv::GenericIfTypeException) << i << " as " << j;
+        }
         // The clone is a temporary that ends with this statement, so its reference no longer
         // counts when the word is read below.
         EXPECT_EQ(w->clone()->voidPtrIs(types[i]), e) << i;
         w = nullptr;
         EXPECT_EQ(e->referenceWord(), before) << i;
-        // Another type's object gives a wrapper of no entity.
-        EXPECT_EQ(types[i]->genericIf_(entities[(i + 1) % std::size(types)].ptr(), false)->voidPtrIs(types[i]),
-                  nullptr)
-            << i;
+        // Asked for without constness, the wrapper is not const and holds the same entity.
+        Kiv::Ptr<Kiv::GenericIf> const writable = Kiv::KivType::genericIf(e, false);
+        ASSERT_TRUE(writable) << i;
+        EXPECT_FALSE(writable->isConst()) << i;
+        EXPECT_EQ(writable->voidPtrIs(types[i]), e) << i;
+        // An object of any other type in the list gives a wrapper of no entity.
+        for (std::size_t j = 0; j < std::size(types); ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(types[i]->genericIf_(entities[j].ptr(), false)->voidPtrIs(types[i]), nullptr)
+                << j << " as " << i;
+        }
     }
 }
 
